The world panel readability test can pass or mislead for the wrong reasons. It pools the texts of the picture taken before a scan with those of the picture taken during it, so a panel missing from the first goes unnoticed if the second shows it. Failures also name the first picture's texts as they read half a second later. Judge each picture on its own, with the words that belong to it. Also check the contrast measure against known WCAG figures, confirm that the backdrop picture is free of the measured texts, and report a set-up that did not take effect clearly.

The readability test takes two pictures of the same field, one before a scan and one half a second into it, and appends the second picture's texts to the first picture's vector. Everything after that works on the pooled vector. The size and contrast checks do not suffer much, because they look at one text at a time, but the search for expected words does: it asks whether a word occurs in either picture. The test therefore promises less than its list of words suggests.

Take BUILD as an example. Suppose the scanned rock's panel fails to draw in world_panels.png but appears in world_panels_scanning.png. Under the present lines the joined listing contains BUILD once, find returns a valid position, and the test passes. If the first picture is judged alone, the listing holds only that picture's texts, find returns npos, and the failure prints exactly what was on show there.

Pooling has a second, quieter effect. Each Seen keeps a DrawnText, which refers to the live Text object and not to a copy of its string. The loop that builds name runs after StartScan has advanced the scene by half a second, so the string it reads for a text of the first picture is the later one. A label that changes its wording when the scan begins is then reported, and searched, under words that the first picture did not contain. Checking each picture before the scene moves on makes the name and the pixels describe the same moment.

So I turn the body of the test into a helper that takes one picture's texts and the words expected in it, and the test calls it twice. The first call asks for ASSIGN SHIPS, "CARGO: ", Outpost #1, SCAN, BUILD, MINE and "% COMMON"; the second asks for HURRY. This division rests on the fixture's purpose: the outposts, the scanned rock and the unscanned rocks are all in place before StartScan, and HURRY belongs to a scan in progress. Together the two calls still ask for the same eight words as the present list.

I considered asking for all the panel words in the second picture as well. Nothing here settles which panels stay up once the scanner is at work, for example whether other rocks still offer SCAN, so that demand would be a guess about the game's design. Two separate tests would also be possible, but they would build the whole main scene twice and would change the sequence of rendering first and scanning afterwards. One test with a SCOPED_TRACE per picture keeps the sequence and still tells which picture a failure comes from.

The verdict on each colour depends on Luminance and Contrast, and nothing checks those two functions. A mistyped channel weight would shift the ratios silently, and the 4.5 threshold would then stand for something other than WCAG's. Known figures are cheap to pin. White on black is 21 in either order, and a colour against itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and each of those ratios depends on one channel's weight.

The most useful pair lies right at the threshold. Grey 118 of 255 on white has a luminance of about 0.181, so the ratio is 1.05 / 0.231, about 4.54, which passes. Grey 119 has a luminance of about 0.184 and gives about 4.48, which fails. A very dark grey, 10 of 255, falls on the linear part of the sRGB curve and gives about 1.061 against black, so both branches of the lambda are exercised.

The blending step needs the same care. At present it is written inside the loop: the colour's alpha is multiplied by the text's alpha, and Mix lays the opaque colour over the backdrop by that product. I move it into FaceContrast so that the test of the measure and the check on the panels run the same expression. Opaque white over black must then give 21, and fully faded white must give 1. White with its own alpha of 0.5 must equal opaque white in a text drawn at 0.5, and fading both must stand out less than fading one. I deliberately pin no figure for the half-faded case, because that would fix how Mix interpolates, which is not this test's business.

The backdrop colour comes from a second render with the measured texts disabled. If a disabled text were still drawn, its own colour would leak into the mean and the ratio would be computed against a mixture of text and background. The present lines simply trust that this does not happen. The renderer can report what it draws, so I record the texts of that second render too and require that none of the hidden ones is among them. Other texts, such as those on screens or outside the window, may still appear, because only the texts in hidden are being measured.

The recording has to be switched off again before the function returns, because the vector it writes into is a local variable. I set it back to nullptr right after the render, as the function already does for the first picture. The check runs before the texts are enabled again, but the order does not matter to it, because it reads only the recorded list and the pointers in hidden.

The set-up also has steps that can go wrong without saying so. The constructor indexes rocks up to 2 and StartScan uses rocks[3], so a field with fewer than four asteroids would read past the end of the vector. BuildOutpost does nothing when gold is short or the rock is not Scanned, and GetOutpost(1) is dereferenced shortly afterwards. In both cases going on is pointless, and googletest's ASSERT macros do not compile in a constructor, so I throw std::runtime_error with a message. googletest reports an exception from a test body as a failure by default.

For the outposts I require at least two and not exactly two, because the later GetOutpost(1) call needs only that index 1 exists. After the half second in StartScan I also expect the game manager to report that it is scanning. ScanAsteroid leaves any rock that is not Unscanned as it is, so without this check a scan that never began would show up only as a missing HURRY, which looks like a drawing fault. A plain EXPECT is enough there, since the picture can still be taken and is useful to look at.

The thresholds stay at 11 pixels and 4.5, and the picture names are unchanged, so the saved images can be found where they were. The search for words still runs over the object path together with the text, as it does today. What I rely on without having proved it is that the seven panel words are already up in the first picture. The fixture is built for exactly that view, so this is very probably true, but it is the point to confirm first when the test runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+// The contrast with its background of a text colour drawn at the text's alpha: a faded text takes on
+// the colour behind it.
+float FaceContrast(Color c, float textAlpha, Color behind) {
+    return Contrast(Mix(behind, WithAlpha(c, 1), c.a * textAlpha), behind);
+}
+
+// The measure itself, against figures worked out from WCAG's formula.
+TEST(TextDrawer, ContrastFollowsWcag) {
+    auto grey = [](int level) { const float v = float(level) / 255; return Color{v, v, v, 1}; };
+    const Color white = grey(255), black = grey(0);
+    EXPECT_NEAR(Contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(Contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(Contrast(grey(119), grey(119)), 1, 0.001);
+    EXPECT_NEAR(Contrast(Color{1, 0, 0, 1}, white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(Color{0, 1, 0, 1}, white), 1.37, 0.01);
+    EXPECT_NEAR(Contrast(Color{0, 0, 1, 1}, white), 8.59, 0.01);
+    EXPECT_NEAR(Contrast(grey(10), black), 1.061, 0.001);  // the linear part of the curve
+    // The two greys on either side of 4.5:1 on white.
+    EXPECT_GE(Contrast(grey(118), white), 4.5f);
+    EXPECT_LT(Contrast(grey(119), white), 4.5f);
+}
+
+TEST(TextDrawer, FadedTextStandsOutLess) {
+    const Color white{1, 1, 1, 1}, half{1, 1, 1, 0.5f}, black{0, 0, 0, 1};
+    EXPECT_NEAR(FaceContrast(white, 1, black), 21, 0.01);
+    EXPECT_NEAR(FaceContrast(white, 0, black), 1, 0.01);
+    EXPECT_NEAR(FaceContrast(half, 1, black), FaceContrast(white, 0.5f, black), 0.001);
+    EXPECT_LT(FaceContrast(half, 0.5f, black), FaceContrast(half, 1, black));
+}
 
 // The real field at its first view, in a 540x960 window, with every kind of world panel on show:
 // an outpost waiting for ships, one whose ship mines, a scanned rock with its make-up and BUILD, an
@@ -55,10 +85,13 @@
         for (int i = 0; i < gm.AsteroidCount(); ++i) rocks.push_back(i);
         auto distance = [&](int i) { return Vec3::Distance(gm.GetAsteroid(i)->gameObject().WorldPosition(), gm.FogCentre()); };
         std::sort(rocks.begin(), rocks.end(), [&](int a, int b) { return distance(a) < distance(b); });
+        // Three rocks are scanned here and a fourth in StartScan.
+        if (rocks.size() < 4) throw std::runtime_error("the field holds fewer than four asteroids");
         CurrencyController::Instance()->AddCurrency(1e6, CurrencyType::Gold, false);
         for (int k = 0; k < 3; ++k) gm.GetAsteroid(rocks[size_t(k)])->SetState(AsteroidState::Scanned);
         gm.BuildOutpost(rocks[0]);
         gm.BuildOutpost(rocks[1]);
+        if (gm.GetOutpostCount() < 2) throw std::runtime_error("the two outposts were not built");
         ShipManager::Instance()->Purchase(0);
         gm.GetOutpost(1)->SetShip(0, 0);
         ShipManager::Instance()->RemoveShip(0);
@@ -70,6 +103,7 @@
         Scene::ActiveScope active(scene);
         GameManager::Instance()->ScanAsteroid(GameManager::Instance()->GetAsteroid(rocks[3]));
         scene.Advance(0.5);
+        EXPECT_TRUE(GameManager::Instance()->Scanning()) << "the scan did not start, or is over already";
     }
     // The world panels' texts as drawn, each with the mean colour of what lies behind it.
     struct Seen {
@@ -85,7 +119,13 @@
         std::vector<Text*> hidden;
         for (const DrawnText& d : drawn) hidden.push_back(const_cast<Text*>(d.text));
         for (Text* t : hidden) t->SetEnabled(false);
+        std::vector<DrawnText> left;
+        harness.renderer().RecordTexts(&left);
         const Picture behind = harness.Render(scene);
+        harness.renderer().RecordTexts(nullptr);
+        for (const DrawnText& d : left)  // a measured text left in would colour its own background
+            EXPECT_TRUE(std::find(hidden.begin(), hidden.end(), d.text) == hidden.end())
+                << d.text->gameObject().Path() << " is still drawn in the picture of what lies behind";
         for (Text* t : hidden) t->SetEnabled(true);
         std::vector<Seen> seen;
         for (const DrawnText& d : drawn) {
@@ -99,27 +139,35 @@
 
 // At the default view a player reads every world panel without zooming in: each text at least 11 px
 // high at 540x960 (the outpost's "ASSIGN SHIPS" was about 6 px), in a colour that stands out from
-// what lies behind it by WCAG's 4.5:1.
-TEST(TextDrawer, WorldPanelTextsAreReadableAtTheDefaultView) {
-    FieldInPlay f;
-    std::vector<FieldInPlay::Seen> seen = f.WorldTexts("world_panels.png");
-    f.StartScan();
-    for (FieldInPlay::Seen& s : f.WorldTexts("world_panels_scanning.png")) seen.push_back(s);
+// what lies behind it by WCAG's 4.5:1. Takes the texts of one picture, before the scene moves on and
+// changes them, and the words that must be on show in that picture.
+void ExpectReadable(const std::vector<FieldInPlay::Seen>& seen, const std::vector<std::string>& expected) {
     std::vector<std::string> shown;
     for (const FieldInPlay::Seen& s : seen) {
         const std::string name = s.text.text->gameObject().Path() + " \"" + s.text.text->text + "\"";
         shown.push_back(name);
         EXPECT_GE(s.text.smallestPixels, 11) << name;
         for (Color c : s.text.colours) {
-            const float a = c.a * s.text.alpha;
-            const Color face = Mix(s.behind, WithAlpha(c, 1), a);
-            EXPECT_GE(Contrast(face, s.behind), 4.5f) << name << " on (" << s.behind.r << ", " << s.behind.g << ", " << s.behind.b << ")";
+            EXPECT_GE(FaceContrast(c, s.text.alpha, s.behind), 4.5f)
+                << name << " on (" << s.behind.r << ", " << s.behind.g << ", " << s.behind.b << ")";
         }
     }
     std::ostringstream all;
     for (const std::string& n : shown) all << n << "\n";
-    for (const char* expected : {"ASSIGN SHIPS", "CARGO: ", "Outpost #1", "SCAN", "BUILD", "MINE", "HURRY", "% COMMON"})
-        EXPECT_NE(all.str().find(expected), std::string::npos) << expected << " not on show in:\n" << all.str();
+    for (const std::string& word : expected)
+        EXPECT_NE(all.str().find(word), std::string::npos) << word << " not on show in:\n" << all.str();
+}
+
+TEST(TextDrawer, WorldPanelTextsAreReadableAtTheDefaultView) {
+    FieldInPlay f;
+    {
+        SCOPED_TRACE("world_panels.png, before a scan");
+        ExpectReadable(f.WorldTexts("world_panels.png"),
+                       {"ASSIGN SHIPS", "CARGO: ", "Outpost #1", "SCAN", "BUILD", "MINE", "% COMMON"});
+    }
+    f.StartScan();
+    SCOPED_TRACE("world_panels_scanning.png, during a scan");
+    ExpectReadable(f.WorldTexts("world_panels_scanning.png"), {"HURRY"});
 }
 
 }  // namespace
